The walk tests look at the world from the origin alone, so the eye's own position adds nothing to any plane distance, and a walk that ignored it would still pass. Cover an eye that stands elsewhere: the order drawn around a plane should follow where the eye is, and the node box should leave the view when the eye moves far to a side.

The fixture is described as a cube around the eye at the origin, and the table in SidesOfOnePlaneDecideTheOrderAndWhatIsDrawn varies only nz and dist. The eye's signed distance from a plane is the dot product of the normal and the eye position, minus dist. With the eye at zero the dot product vanishes, so each row really tests the sign and size of dist. If the walk dropped the eye term, or used a stale eye, none of these rows would notice.

The cheapest way to close this gap is to reuse the table. A plane with nz 1 and dist -0.3 seen from z 0 has the same signed distance, 0.3, as a plane with dist 0 seen from z 0.3, so the order {2, 0, 3} that is already expected must come out again. The same holds for the other five rows, which gives six mirrored rows whose expectations rest on existing ones. Their plane passes through the origin, so only the eye decides: a walk that ignored it would see distance 0 in all six and could not produce five different orders. An eye field that defaults to 0 leaves the existing rows as they are written. A separate test would have to repeat the whole tree set-up of the loop for the same checks.

Two further rows use a non-zero plane and a non-zero eye together. With dist 40 and the eye at 40, the distance is 0, which lies between the two 0.2 cases, so neither range is drawn and the order is {3, 2}. With the eye at 40.5 the distance is 0.5, the eye is in front, and the order is {2, 0, 3}. Without the eye term, both would count as 40 units behind the plane. I choose 40.5 because it is exact in f32 and well clear of the 0.2 to 0.3 zone where the answer changes.

Moving the eye also has to rebuild the view, because the frustum planes depend on the position. The helper therefore writes rv_ViewOrigin and then calls RV_SetupView. That deserves its own check: the cube around the origin is kept from the origin, but from 1000 units to any side its nearest face is 900 units away sideways, while its floor is only 100 units below an eye that looks straight down. With the fixture's view of 320 by 200 and its scale of 320 / 1.5, the view reaches about 75 units sideways at that depth, so RV_CullNodeBox must reject the box. I use both directions of x and y so that the test does not depend on which frustum plane does the rejecting.

rv_ViewOrigin is a global that other tests probably share, so TearDown puts the eye back at the origin and sets the view up again. The fixture's comment also has to say that the origin is only where the eye starts.

@@ -20,7 +20,7 @@
     if ((i32)g_Order.size() == g_StopAfter) *done = 1;
 }
 
-// A hand-built tree over a 200-unit cube around the eye at the origin, looking straight down.
+// A hand-built tree over a 200-unit cube around the origin, where the eye starts, looking straight down.
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,14 @@
         rv_NumPlanes = saved.numPlanes;
         rv_Faces = saved.faces;
         rv_NumFaces = saved.numFaces;
+        MoveEye(0, 0, 0);
+    }
+    // Puts the eye elsewhere, looking the same way: the frustum goes with it, the tree stays.
+    void MoveEye(f32 x, f32 y, f32 z) {
+        rv_ViewOrigin[0] = x;
+        rv_ViewOrigin[1] = y;
+        rv_ViewOrigin[2] = z;
+        RV_SetupView();
     }
     MapBspNode& Node(i32 i, i32 plane) {
         MapBspNode& n = nodes[i];
@@ -101,12 +109,27 @@
     EXPECT_EQ(planes[0].classifyStamp, rv_WalkStamp);
 }
 
+TEST_F(WalkTest, TheFrustumFollowsTheEye) {
+    rv_NumBspNodes = 0;
+    Node(0, -1);
+    i32 flags = 0;
+    EXPECT_TRUE(RV_CullNodeBox(0, &flags));
+    // Looking straight down from 1000 units to any side, the cube is far outside the view.
+    const f32 eyes[4][2] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}};
+    for (const auto& eye : eyes) {
+        MoveEye(eye[0], eye[1], 0);
+        flags = 0;
+        EXPECT_FALSE(RV_CullNodeBox(0, &flags)) << eye[0] << " " << eye[1];
+    }
+}
+
 TEST_F(WalkTest, SidesOfOnePlaneDecideTheOrderAndWhatIsDrawn) {
     // Node 0 holds face 0 in front and face 1 behind; its front child draws face 2, its back child 3.
     struct Case {
         const char* what;
         f32 nz, dist;
         std::vector<i32> order;
+        f32 eyeZ = 0;
     } cases[] = {
         {"eye 0.2 behind: neither range", 1, 0.2f, {3, 2}},
         {"eye 0.2 in front: neither range", 1, -0.2f, {3, 2}},
@@ -114,8 +137,18 @@
         {"eye behind, the front side turned away", 1, 0.3f, {3, 1}},
         {"eye behind, looking along the normal", -1, 0.3f, {3, 1, 2}},
         {"eye in front, the back side turned away", -1, -0.3f, {2, 0}},
+        // The same distances from a plane through the origin: the eye's place alone decides.
+        {"eye moved 0.2 behind: neither range", 1, 0, {3, 2}, -0.2f},
+        {"eye moved 0.2 in front: neither range", 1, 0, {3, 2}, 0.2f},
+        {"eye moved in front, looking at the back", 1, 0, {2, 0, 3}, 0.3f},
+        {"eye moved behind, the front side turned away", 1, 0, {3, 1}, -0.3f},
+        {"eye moved behind, looking along the normal", -1, 0, {3, 1, 2}, 0.3f},
+        {"eye moved in front, the back side turned away", -1, 0, {2, 0}, -0.3f},
+        {"eye moved onto a plane at 40: neither range", 1, 40, {3, 2}, 40},
+        {"eye moved in front of a plane at 40", 1, 40, {2, 0, 3}, 40.5f},
     };
     for (const Case& c : cases) {
+        MoveEye(0, 0, c.eyeZ);
         Plane(0, 0, 0, c.nz, c.dist);
         Plane(1, 1, 0, 0, -50);
         rv_NumBspNodes = 0;
